The kill storm can pass without testing anything: when the game fails to start, crashes or exits with an error before its kill, the round counts like any other. Such a round should fail the storm and say how the game ended.

After the random sleep, the loop sends SIGKILL, collects the child with `waitpid` and goes straight on to reading the log and looking for a journal. Nothing at that point asks whether the kill hit a running game. If the child is already dead, `kill` only reaches a zombie, and `status` holds the child's own ending. That matters most when the game binary is missing. The log is then probably empty, so `promised` stays at 0, and the `SqlitePrefStore` constructor creates the folder and a fresh database by itself. The later checks then have a healthy empty store to approve, and the storm can succeed without the game ever having run.

The evidence is already in `status`, so I decode it right after `waitpid`. Checking beforehand that the binary exists would catch only one cause and would miss a crash halfway through a run. Demanding that at least one day was saved would be wrong for a kill that comes very early, which is a legitimate moment to test. I count the round as a failure in two cases: the game died from a signal other than SIGKILL, or it exited with a non-zero code. Exit code 0 stays acceptable, because an orderly end is no sign of a fault.

Take a child that exits with 127 because the game could not be started. Today the round goes on through the same checks, and its output line only notes that the game had ended. With the check, it prints that the game ended before the kill by exit code 127 and increments `failures`. A segmentation fault on Linux gives signal 11 and is handled the same way. A normal round ends with SIGKILL, so neither condition holds and its result does not change.

One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. I accept that, since the store has to survive that kill as well. The round's remaining checks still run after this failure, so a crash that also damages the store is reported on both counts. To test the check, it is enough to run the storm once with the game binary absent and expect the exit code message and a failed storm. The comment at the top gains a sentence about the new condition, because it is where the storm's requirements are listed.

@@ -5,7 +5,9 @@
 // ("StageManager: day N saved") in this run or any before.
 //
 // The game is the built `vindrel` beside this program's build (the ASan one in ./test); each
-// run goes on from where the last one was killed, so later kills land on later days.
+// run goes on from where the last one was killed, so later kills land on later days. A game that
+// ends before its kill because it did not start, crashed or exited with an error fails the storm
+// too: such a round has tested no kill.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -111,6 +113,16 @@
         kill(game, SIGKILL);
         int status = 0;
         waitpid(game, &status, 0);
+        // Only a game that was running is a test of the kill. The child exits with 126 or 127 when
+        // the game could not be started; an orderly end (exit code 0) is let pass.
+        const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
+        const bool exitedWithError = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (crashed || exitedWithError) {
+            std::fprintf(stderr, "kill %d at %.2f s: the game ended before the kill, by %s %d\n", k, at,
+                         crashed ? "signal" : "exit code",
+                         crashed ? WTERMSIG(status) : WEXITSTATUS(status));
+            ++failures;
+        }
         promised = std::max(promised, HighestSavedDay(Slurp(log)));
         // A journal left behind: the kill came in the middle of a commit, which opening rolls back.
         std::error_code ec;
